Choosing a league whose .nam file is missing leads straight into the setup of a new league, even when the scores or other league files of that name are still in the data directory. The choice list can offer such a name itself, so one Ok and a filled-in setup form put the old scores at risk without a word. The user should be told which files were found and asked whether to set up a new league anyway. Declining should bring back the choice with that name still in the box. Names without leftover files should behave as today.

The trouble sits in the last steps of chooseLeagueFile. Once the name has passed its check, the function calls findFileIgnoringCase with the name plus ".nam". If that finds a file, the league is loaded and the function returns true. If it finds nothing, the next statement is the call to newLeagueSetup. So a missing .nam file is taken as proof that no league of that name exists, and no other file is looked at.

That proof is weak, because the names in the combo come from leagueFileChoices, which lists leagues by their .scr files. The list and the lookup therefore go by two different files. A data directory that has lost GOLF.NAM but still holds GOLF.SCR offers GOLF in the list, and picking it opens the form for a brand-new league. The user has picked an existing entry and has no reason to expect that.

The consequence matters more than the surprise. A save writes the names, scores and today files together, so once the setup is accepted and the new league is saved, the old scores file is probably replaced by an empty one. The main menu also saves the open league before it offers the choice again, so this can happen without the user asking for a save of the new league. A lost names file is a nuisance that a backup can mend, but losing the scores as well is much worse.

Take a directory that holds GOLF.SCR and GOLF.HLD but no names file, and a user who presses Ok on GOLF. Under the present lines the lookup of GOLF.nam gives nullopt, the if block is skipped, and newLeagueSetup runs for GOLF at once. Under the new lines the same lookup fails, and then mayTakeLeagueName finds both files. It asks a question that starts with "GOLF.NAM was not found, but other files of that name were:", goes on with the lines "GOLF.SCR (scores)" and "GOLF.HLD (today's records)", and ends by asking whether to set up the new league anyway. Yes goes on to the setup form, while No returns to the choice.

Now take the name NEW in a directory with no file of that name. Today the lookup fails and the setup form appears. With the change, leftoverLeagueFiles gives an empty list, mayTakeLeagueName returns true without showing anything, and the setup form appears just as before. The ordinary way of creating a league gets no extra box to click away.

I considered loading the league anyway when only the .scr file is there. The loader may well survive a missing names file, but I would still have to check what it makes of scores without players, and a league opened in that state could be saved back just as destructively. I also considered refusing the name outright. That protects the files, but it leaves somebody who really wants to start over with no way to do so inside the program. A yes/no question protects the files and still allows the fresh start, and askYesNo already provides it through the same messenger that shows the errors here.

Another possibility is to put the check inside newLeagueSetup. I prefer the caller. The setup function is also called directly with a name, and its contract is to run the form for that name and return false when it is cancelled. A question in there would change what those direct callers get, and its false result could then mean either a cancelled form or a declined question. In chooseLeagueFile the check sits right after the failed lookup, which is the point where the wrong conclusion is drawn.

The files to look for are the ones a league keeps besides its names: scores, today, low-score history, settings and hole scores. I use the extension constants from league_files.h and hole_scores.h instead of typing the suffixes again, and pair each one with a short word for what it holds, since a bare GOLF.LSD tells most users little. The lock files stay out of the table, because they hold no league data and a leftover one should not raise a question. The history and settings files belong in it even when the scores are gone, since a new league could otherwise pick up or overwrite what an earlier one left.

Letter case needs the same care as in the .nam lookup. If the user types golf and the directory holds GOLF.SCR, findFileIgnoringCase still finds the file and returns the name as it is spelled on disk. The question then lists GOLF.SCR, which the user can recognise in a file manager, while the missing file is given as golf.NAM, from the name as typed. An exact comparison would miss this case on a case-sensitive file system.

Declining must lead somewhere sensible. The loop builds a fresh FileLoadForm on each round, and fill puts the first entry into the edit box. After a No that would be confusing if the name in question was typed or stands further down the list. So fill takes a third argument, a starting text, and uses itemText(0) only when that text is empty. focusChoice still selects the whole text afterwards, so the user can type over it at once or correct a letter.

I keep the declined name for one round only. std::exchange hands it to fill and clears it in the same step, so a later round that follows a bad name or a cancelled setup starts with the first entry as it does now. I deliberately leave those two ways back alone, because changing what the box holds after an error message is a separate matter. The only round that starts differently is the one right after a declined question, and that round does not exist today.

Setting the edit text while the current index stays at 0 is safe for an editable combo, since currentText gives the text in its line edit and not the item at the index. If the declined name is pressed through again unchanged, the lookup fails again and the question is asked again. That is right, because the files are still there. If the user has restored the .nam file in the meantime, the lookup finds it and the league loads without a question.

The callers see little of this. The signature stays, and so do the meanings of true and false. What they can notice is one more message box, with Yes and No, when leftover files exist and the .nam file does not. A test messenger that does not answer yes there sends the loop back to the choice, so a test that reaches this state has to handle one more wait on the form. The comment at the top of the file and the one above the lookup also need to describe the question and the difference between the list and the lookup.

A test should put only a .scr file in the data directory, choose that name and answer No. It should check that the question names the file, that the next choice form holds the declined name, and that the record has not become a new league. A second case should answer Yes and reach the setup form. A third should use a name without any files and check that no message is shown. Typing the name in lower case against an upper-case file is worth a case of its own, because that is where an exact comparison would slip through unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Opens a league file by name or sets up a new league of that name. chooseLeagueFile lists the
  * league files in a FileLoad combo and checks the name typed or picked. It loads the league when a
- * matching .nam file exists and otherwise runs newLeagueSetup, whose six-box NewFile form is
- * checked by checkNewLeague until accepted or cancelled. Both forms wait on app.dialogs through
- * waitCancelled, which returns true for Cancel. After a load or a creation, the app's league-name
- * callback is run.
+ * matching .nam file exists. Otherwise, when other league files of that name are found, it asks
+ * before it goes on, and No brings the choice back with the name still in the box. It then runs
+ * newLeagueSetup, whose six-box NewFile form is checked by checkNewLeague until accepted or
+ * cancelled. Both forms wait on app.dialogs through waitCancelled, which returns true for Cancel.
+ * After a load or a creation, the app's league-name callback is run.
  */
 #include "maintenance/gui/file_choice.h"
 
@@ -12,9 +13,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "league/file_system.h"
+#include "league/hole_scores.h"
+#include "league/league_files.h"
 #include "league/league_setup.h"
 #include "ui_FileLoad.h"
 #include "ui_NewFile.h"
@@ -33,13 +40,13 @@
         // The editable list keeps Enter to itself; it still means "&Ok".
         connect(ui_->Combo1->lineEdit(), &QLineEdit::returnPressed, ui_->Command1, &QPushButton::click);
     }
-    // The league files to choose from, the first one typed in; the open
-    // league, if any, named above them.
-    void fill(const std::vector<std::string>& entries, const std::string& current) {
+    // The league files to choose from, with `start` typed in, or the first
+    // one when `start` is empty; the open league, if any, named above them.
+    void fill(const std::vector<std::string>& entries, const std::string& current, const std::string& start) {
         for (const std::string& entry : entries) ui_->Combo1->addItem(toQ(entry));
         ui_->Combo1->setCurrentIndex(0);
-        // With no entries, itemText(0) is an empty string and the box starts empty.
-        ui_->Combo1->setEditText(ui_->Combo1->itemText(0));
+        // With no entries, itemText(0) is an empty string, so without a `start` the box is empty.
+        ui_->Combo1->setEditText(start.empty() ? ui_->Combo1->itemText(0) : toQ(start));
         if (!current.empty()) ui_->Label1->setText(u"Current file: "_s + toQ(current));
     }
     void focusChoice() {
@@ -92,6 +99,43 @@
     std::unique_ptr<Ui::NewFile> ui_;
 };
 
+// A league's files besides its .nam file, with the word the user reads for what each one holds.
+struct LeagueFileKind {
+    std::string_view extension;
+    const char* holds;
+};
+constexpr LeagueFileKind otherLeagueFiles[] = {
+    {scoresExtension, "scores"},
+    {todayExtension, "today's records"},
+    {historyExtension, "low-score history"},
+    {settingsExtension, "settings"},
+    {holeScoresExtension, "hole scores"},
+};
+
+// One line for each of those files that dataDir holds under that name, letter case ignored:
+// the file as it is spelled there and what it holds.
+std::vector<std::string> leftoverLeagueFiles(const std::string& dataDir, const std::string& name) {
+    std::vector<std::string> found;
+    for (const LeagueFileKind& kind : otherLeagueFiles) {
+        if (const auto file = findFileIgnoringCase(dataDir, name + std::string(kind.extension))) {
+            found.push_back(*file + " (" + kind.holds + ")");
+        }
+    }
+    return found;
+}
+
+// Whether a new league may take a name that has no .nam file. The user is asked only when other
+// files of that name are there, because saving the new league may replace them.
+bool mayTakeLeagueName(App& app, const std::string& name) {
+    const std::vector<std::string> files = leftoverLeagueFiles(app.league.dataDir, name);
+    if (files.empty()) return true;
+    std::string question = name + std::string(namesExtension) + " was not found, but other files of that name were:\n";
+    for (const std::string& file : files) question += file + "\n";
+    // askYesNo adds the question mark.
+    question += "\nA new league of that name may replace them. Set up the new league anyway";
+    return askYesNo(app.messages(), question);
+}
+
 // Runs the league-name callback only when the app has one.
 void setCurrentFileLabel(App& app) {
     if (app.showLeagueName) app.showLeagueName();
@@ -127,13 +171,15 @@
 }
 
 bool chooseLeagueFile(App& app) {
+    // The name the user has just declined to set up anew; only the next form starts with it.
+    std::string declined;
     for (;;) {
         std::string name;
         {
             // A fresh form each round lists the files again. The block closes and destroys it
             // before the name is checked.
             FileLoadForm form(app.dialogs);
-            form.fill(leagueFileChoices(app.league.dataDir), app.league.leagueName);
+            form.fill(leagueFileChoices(app.league.dataDir), app.league.leagueName, std::exchange(declined, {}));
             form.showCentred();
             form.focusChoice();
             if (waitCancelled(app.dialogs)) {
@@ -150,7 +196,8 @@
             app.messages().show(errorMessage(*problem));
             continue;
         }
-        // The file is looked up as the name plus ".nam", ignoring case. If found, the name becomes
+        // The list goes by the .scr files, but a league is loaded only when it has a .nam file.
+        // That file is looked up as the name plus ".nam", ignoring case. If found, the name becomes
         // the league's and the league is loaded.
         if (findFileIgnoringCase(app.league.dataDir, name + ".nam")) {
             app.league.leagueName = name;
@@ -158,6 +205,12 @@
             setCurrentFileLabel(app);
             return true;
         }
+        // Other files of that name may still hold a league's scores, so a new league takes the
+        // name only when there are none or the user agrees.
+        if (!mayTakeLeagueName(app, name)) {
+            declined = name;
+            continue;
+        }
         // A cancelled setup goes back to the file choice rather than returning.
         if (newLeagueSetup(app, name)) return true;
     }
